The io_uring engine lets a receive wait for its source first when the last receive drained it, which spares the kernel a receive that can only fail. That knowledge is incomplete. A splice that empties the source is not noted, so a stream returning to receives tries too early. A receive that ran out of buffers leaves the source marked drained, although data has arrived. The rest of a send that a full destination cut short is tried again at once. Use what the engine has just learned in these cases too, and leave the relayed bytes and results unchanged.

The engine already has the right idea for receives. In `issue`, a `kReceive` on a side whose `source_drained` is set gets `IORING_RECVSEND_POLL_FIRST`, so the kernel waits for readiness before it tries. The gap is in how that flag is kept and in where the idea is applied. `Side::complete` updates `source_drained` only when a receive returns a positive result. No other event changes it, and a send never waits first.

The first case is bulk data. `splice` returns the `PumpRun` straight from the pump and drops what it says about the source. Suppose the last receive left data behind, so `source_drained` is false, and a splice then moves 3000 bytes and stops with `PumpStop::kSourceDry`. Under the present code the flag stays false. If the direction then leaves bulk and asks for a receive, that receive goes out without the poll flag and its first try finds nothing. With the change the flag is true after that splice, and the receive waits first.

The opposite mistake is possible too. A receive can fill its buffer and drain the source at the same moment, which sets the flag just before the stream becomes bulk. A later splice that stops on its budget has probably left data behind, yet the flag still says drained. Setting it from every splice, and not only when the source runs dry, removes the stale value in that direction as well.

One stop needs care. A splice may report a dry source without having moved anything, and an urgent mark is a likely reason, since the pump's own description of its stops mentions such marks. A receive can read past a mark where a splice cannot. I therefore count the source as drained only when the run took some bytes and then found no more. A run that moved nothing leaves the flag false, so the next receive tries at once.

Once a splice can set the flag, something has to clear it when the source wakes. A positive result from `kAwaitSource` says the source is readable or has failed, and either way a receive should go ahead without another wait. A failed or cancelled poll says nothing about the source, so the previous value stays.

The second case is `-ENOBUFS`. A receive that was told to wait first reaches buffer selection only after its source has become ready, so running out of buffers then means that data is there. Today the result is not positive, the flag stays true, and the retry asks for a readiness wait that is already satisfied. With the change the flag becomes false and the retry receives directly. If the failed receive had not waited first, the flag was false already and stays so. Other errors and the end of the stream keep the previous value, as they do now.

The third case is the destination. A `kSend` uses `MSG_DONTWAIT` and may take only part of its data. If 16384 bytes are offered and 6000 are taken, the remaining 10384 follow as a `kSendAll`. That operation is submitted today with no poll flag, so its first try meets the destination that was full a moment ago. With the change it waits for room first and then sends the same bytes with the same `MSG_WAITALL | MSG_NOSIGNAL`.

I do not need new state to recognise that case. `side.kind` still holds the direction's previous operation until `issue` overwrites it, so comparing it with the new kind before the assignment is enough. A `kSendAll` directly after a `kSend` carries a rest. A `kSendAll` that opens a direction, as a preamble probably does, finds the default `kReceive` there and still tries at once, which is right for a fresh connection whose send buffer is empty.

Setting the poll flag on every `kSendAll` would be simpler, but it would add a readiness check to that opening send for no gain. Setting it on `kSend` would be wrong, because that operation is meant to report at once what the destination does not take. A separate flag for a full destination would also work, but it would repeat what the previous kind already tells and would need clearing at the right moments.

Waiting first cannot lose an event, because the readiness check looks at the current state of the socket: one that became ready in the meantime proceeds straight away, and an error also ends the wait. There is one small difference in timing. The kernel probably reports a socket as writable only once a fair part of its send buffer is free, so a very short rest could leave slightly later than a lucky immediate try would allow. The present send falls back on the same wait whenever that try fails, so I accept this.

I put the rules in small functions in the anonymous namespace, next to the existing flag helpers. One says what a completion tells about the source, one does the same for a splice, one recognises the rest of a send, and one sets the poll flag. `Side::complete` then attaches the buffer as before and updates the flag before `deliver`, which has to stay last because the connection may be freed there. The member's description speaks of the last receive; a splice also takes bytes from the source, so its sense still holds.

Tests should pin down that the relayed bytes do not change: a bulk stream that slows to short messages, a receive that resumes after buffers ran out, and a slow reader that forces a partial send. Each should arrive whole and in order, including the end of the stream. The saved attempts themselves are visible only in the submissions, so checking them would mean inspecting `ioprio` on the entries for the three cases above, and confirming that an opening `kSendAll` leaves it unset.

@@ -1,5 +1,6 @@
 #include "proxy/uring/uring_connection.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,43 @@
 
 bool has_buffer(uint32_t flags) { return flags & IORING_CQE_F_BUFFER; }
 uint16_t buffer_id(uint32_t flags) { return static_cast<uint16_t>(flags >> IORING_CQE_BUFFER_SHIFT); }
+
+// Has a receive or a send wait until its socket is ready before its first
+// try: on a socket known not to be, that try could only fail.
+void wait_first(io_uring_sqe* entry) { entry->ioprio |= IORING_RECVSEND_POLL_FIRST; }
+
+// Whether `next` sends the rest of what `last`, the operation before it in
+// its direction, could not: the destination was full a moment ago.
+bool follows_short_send(Operation::Kind last, Operation::Kind next) {
+  return last == Operation::Kind::kSend && next == Operation::Kind::kSendAll;
+}
+
+// Whether a direction's source has nothing more for now, as the completion
+// of an operation tells it; `known` is what held before, and still holds
+// where the completion says nothing of the source.
+bool drained_after(Operation::Kind kind, int result, uint32_t flags, bool known) {
+  switch (kind) {
+    case Operation::Kind::kReceive:
+      if (result > 0) return !(flags & IORING_CQE_F_SOCK_NONEMPTY);
+      // A receive that waited first lacked a buffer only once data had come,
+      // so the next one need not wait for it again.
+      return result == -ENOBUFS ? false : known;
+    case Operation::Kind::kAwaitSource:
+      return result > 0 ? false : known;
+    case Operation::Kind::kSend:
+    case Operation::Kind::kSendAll:
+    case Operation::Kind::kAwaitBuffers:
+    case Operation::Kind::kAwaitSink:
+      break;
+  }
+  return known;
+}
+
+// The same after a splice. One that moved nothing may have met an urgent
+// mark, which a receive reads past, so it does not count as drained.
+bool drained_after(const PumpRun& run) {
+  return run.stop == PumpStop::kSourceDry && run.moved > 0;
+}
 
 }  // namespace
 
@@ -142,6 +180,8 @@
 
 void UringConnection::issue(TrafficDirection way, const Operation& operation) {
   Side& side = sides_[way];
+  // Asked before the kind of the last operation is overwritten.
+  const bool destination_full = follows_short_send(side.kind, operation.kind);
   side.kind = operation.kind;
   io_uring_sqe* entry = nullptr;
   switch (operation.kind) {
@@ -150,9 +190,8 @@
       io_uring_prep_recv(entry, source(way), nullptr, kReceiveBufferSize, 0);
       entry->flags |= IOSQE_BUFFER_SELECT;
       entry->buf_group = BufferRing::kGroup;
-      // A source the last receive drained has nothing yet: waiting for it
-      // first spares the kernel a receive that could only fail.
-      if (side.source_drained) entry->ioprio |= IORING_RECVSEND_POLL_FIRST;
+      // A source that the last receive or splice drained has nothing yet.
+      if (side.source_drained) wait_first(entry);
       break;
     case Operation::Kind::kSend:
       entry = loop_.ring().submission(side);
@@ -163,6 +202,9 @@
       entry = loop_.ring().submission(side);
       io_uring_prep_send(entry, destination(way), operation.data, operation.length,
                          MSG_WAITALL | MSG_NOSIGNAL);
+      // After the preparation, which clears the entry. A send with no short
+      // one before it is tried at once.
+      if (destination_full) wait_first(entry);
       break;
     case Operation::Kind::kAwaitBuffers:
       loop_.wait_for_buffers(side);
@@ -180,14 +222,12 @@
 void UringConnection::Side::complete(int result, uint32_t flags) {
   in_ring = false;
   OperationResult outcome{result};
-  if (kind == Operation::Kind::kReceive) {
-    if (has_buffer(flags)) {
-      const uint16_t id = buffer_id(flags);
-      outcome.buffer = {connection_.loop_.buffers().lend(id), id};
-      outcome.has_buffer = true;
-    }
-    if (result > 0) source_drained = !(flags & IORING_CQE_F_SOCK_NONEMPTY);
-  }
+  if (kind == Operation::Kind::kReceive && has_buffer(flags)) {
+    const uint16_t id = buffer_id(flags);
+    outcome.buffer = {connection_.loop_.buffers().lend(id), id};
+    outcome.has_buffer = true;
+  }
+  source_drained = drained_after(kind, result, flags, source_drained);
   connection_.deliver(way_, outcome);
 }
 
@@ -223,7 +263,11 @@
 void UringConnection::close_pipe(TrafficDirection way) { sides_[way].pump.reset(); }
 
 PumpRun UringConnection::splice(TrafficDirection way) {
-  return sides_[way].pump->run(source(way), destination(way), kBulkBudget);
+  Side& side = sides_[way];
+  const PumpRun run = side.pump->run(source(way), destination(way), kBulkBudget);
+  // For the first receive once the stream is bulk no more.
+  side.source_drained = drained_after(run);
+  return run;
 }
 
 void UringConnection::half_close(TrafficDirection way) { ::shutdown(destination(way), SHUT_WR); }
